A settings row takes its button text, accessible name and accessible description from the title and subtitle given at construction and keeps them for good. Callers can reach both labels and change what they show, and the row then displays one thing while a screen reader announces another.

Make these three values follow the labels, so that a shown row whose title or subtitle changes is soon described by its new text, and a row changed while hidden is right once it appears. A value that a caller has set on the row itself must not be overwritten when a label changes.

The constructor calls `setText(title)`, `setAccessibleName(title)` and `setAccessibleDescription(subtitle)` once, and the comment above those calls admits the consequence: changing a label's text later alters none of the three. The class hands out both labels through `titleLabel()` and `subtitleLabel()`, so changing them is a supported use. A subtitle is also a natural place for a current value, which is exactly the kind of text that changes.

Take a row built with the title "Theme" and the subtitle "Dark", on which a caller later runs `subtitleLabel()->setText("Light")`. Under the present lines the label paints "Light", while `accessibleDescription()` still returns "Dark". A sighted user and a screen reader user are told different things about the same row. If the title changes instead, both `text()` and `accessibleName()` go stale.

The direct remedy would be a setter on the row that updates the label and the copies together. That needs a declaration in the header, and it would still miss callers that go through the label accessors. Overriding `event()` in `SettingsRow` also needs a declaration. I want the existing label calls to work as they are, so the solution has to notice a label change from outside the label, and it can live entirely in this source file.

`QLabel` has no signal for a changed text, and its `setText` is not virtual, so neither a connection nor a subclass of the label helps. A new text does invalidate the label's geometry, however, which invalidates the row's layout, and the layout then posts a `LayoutRequest` event to the row. An event filter on the row can see that event. A small `QObject` named `LabelMirror`, parented to the row and holding pointers to both labels, can be that filter. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro either.

`LayoutRequest` alone is not enough. A layout that is already waiting to be activated does not post another request, and a layout inside a hidden widget stays in that waiting state. A label changed before the row is first shown could therefore be missed. Handling `QEvent::Show` as well closes this gap, because the texts are compared again as the row appears. A label that is itself hidden behaves similarly: its new text is picked up when the label is shown again or when the row is.

The filter also runs for layout requests that have nothing to do with the labels, such as a control being added at the right end. To keep these cheap, `LabelMirror` remembers the last title and subtitle it copied and returns at once when the label still holds the same text. This also prevents needless work, because setting the button text asks for a repaint and a geometry update of its own.

The remembered text solves a second problem. A caller may have given the row a more helpful accessible name than its title, and blindly copying the title would destroy it. Each value is therefore replaced only if it still equals the last copied text. Suppose the title is "Sync", the caller sets the accessible name to "Sync settings", and the title later becomes "Sync paused". Under the present lines `text()` stays "Sync". Under the new lines `text()` becomes "Sync paused", and `accessibleName()` remains "Sync settings".

The same rule covers a caller that already works around the stale copies by setting both the label and the accessible name. If the two are given the same text, the name no longer equals the remembered title when the event arrives, so it is left alone, and the new title is then remembered. From that point the name equals the remembered text and follows the label again. If they are given different texts, the caller's own name survives.

The initial copy can go through the same code. The remembered strings start empty, as do the text, accessible name and description of a new button, so the first comparison finds them equal and copies the labels. I can then drop the three calls at the top of the constructor and create the mirror at its end, when both labels exist. A row has the same three values after construction as it has today, and there is one path for copying instead of two.

There are two limits worth stating. The copies are updated when the event is delivered, not inside the label's `setText`, so code that reads `accessibleName()` on the very next line still gets the old value. For assistive tools this delay is harmless, and the comment on the class should say so. The other point is that `QAbstractButton::setText` also sets the shortcut from an ampersand in the text. A changed title therefore sets the shortcut again, by the same rule that applies to the title at construction.

Ownership is simple: the row is the mirror's parent, so the two are destroyed together, and the filter only reads the labels on `LayoutRequest` and `Show`. It passes each event on through `QObject::eventFilter`, so the row's layout and painting still receive it. The comment at the top of the file should mention the new behaviour, and the old comment about copying once has to go, because it would be false.

A test should show a row, change the subtitle through `subtitleLabel()`, deliver the posted events and expect the new accessible description. A second case should do the same for the title and check both `text()` and `accessibleName()`. A third should change a label while the row is hidden and check the values after showing it. The last should set a custom accessible name, change the title, and expect that name to remain while `text()` follows. It is also worth checking the three values straight after construction, since their initial copy moves.

@@ -3,7 +3,9 @@
  * layout at the right end for further controls. The labels and the icon are child widgets that
  * paint themselves, so the row's own painting adds only the hover fill and the focus ring. The
  * clickable flag, fixed at construction, decides whether the row takes focus, shows the hand
- * cursor, paints those two marks and answers Enter.
+ * cursor, paints those two marks and answers Enter. The button's text, accessible name and
+ * accessible description follow the two labels, so assistive tools are told what the row shows
+ * even after a caller has changed a label.
  */
 #include "ui/settings_row.h"
 
@@ -11,9 +13,11 @@
 #include "ui/icons.h"
 #include "ui/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -21,15 +25,69 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Copies the texts of the row's two labels into its button text, accessible name and accessible
+// description: once when it is made, and again after a label's text has changed. QLabel has no
+// signal for that, but a new text invalidates the row's layout, which then posts a LayoutRequest
+// to the row. A hidden row may get no such request, so showing the row copies as well. The copies
+// are thus made a moment after the label's setText() has returned, not within it.
+//
+// A value that a caller has set on the row itself is left alone: only one that still equals the
+// text last copied follows its label.
+class LabelMirror : public QObject {
+public:
+    LabelMirror(QAbstractButton* row, const QLabel* title, const QLabel* subtitle)
+        : QObject(row), _row(row), _title(title), _subtitle(subtitle) {
+        copyTitle();
+        copySubtitle();
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            copyTitle();
+            copySubtitle();
+        }
+        // The row still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void copyTitle() {
+        const QString title = _title->text();
+        if (title == _lastTitle)
+            return;
+        if (_row->text() == _lastTitle)
+            _row->setText(title);
+        if (_row->accessibleName() == _lastTitle)
+            _row->setAccessibleName(title);
+        _lastTitle = title;
+    }
+
+    void copySubtitle() {
+        const QString subtitle = _subtitle->text();
+        if (subtitle == _lastSubtitle)
+            return;
+        if (_row->accessibleDescription() == _lastSubtitle)
+            _row->setAccessibleDescription(subtitle);
+        _lastSubtitle = subtitle;
+    }
+
+    QAbstractButton* _row;
+    const QLabel* _title;
+    const QLabel* _subtitle;
+    // The texts last copied; empty at first, as the values of a new button are.
+    QString _lastTitle;
+    QString _lastSubtitle;
+};
+
+} // namespace
+
 SettingsRow::SettingsRow(const QString& icon, QColor (*iconColour)(), const QString& title,
                          const QString& subtitle, bool clickable, QWidget* parent)
     : QAbstractButton(parent), _clickable(clickable) {
     installAccessibleInterfaces();
-    // Title and subtitle are copied here once; changing a label's text later does not alter the
-    // button's text or its accessible name and description.
-    setText(title);
-    setAccessibleName(title);
-    setAccessibleDescription(subtitle);
     setFocusPolicy(clickable ? Qt::StrongFocus : Qt::NoFocus);
     if (clickable)
         setCursor(Qt::PointingHandCursor);
@@ -72,6 +130,9 @@
     for (QLabel* l : {_title, _subtitle})
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
     _icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Sets the button's text and its accessible name and description from the labels, now and
+    // after each change of a label's text. The row owns it.
+    new LabelMirror(this, _title, _subtitle);
     if (!clickable)
         setEnabled(true);
 }
